Input over the container's 24-bit size limit is refused only after the whole match search has run, so a huge file can exhaust memory before the user sees the plain size message. Packing it, or calling either parse on it, should throw that same Error before the search starts.

`WriteContainer` compares `decodedSize` with `kMaxDecodedSize` and throws a clear `Error`, but it is the last step of packing. `Pack` and `PackGreedy` pass it the result of `OptimalParse` or `GreedyParse`, so the parse has finished by the time the size is looked at. `FindMatches` itself checks nothing: it takes `data.size()` and at once fills three tables, one of `std::int8_t` and two of `std::uint16_t`, with an entry for every input byte. The search is therefore paid for in full on input that can never be packed.

The limit is 16,777,215. With 16,777,216 bytes, the present code assigns 83,886,080 bytes of tables, searches the data and only then says "input is 16777216 bytes; a container holds at most 16777215". With 2,147,483,648 bytes those tables alone need 10,737,418,240 bytes, so on many machines the user probably gets `std::bad_alloc` instead of that sentence. With the check at the top of `FindMatches`, both inputs give the `Error` before any table exists. Exactly 16,777,215 bytes still passes, because the comparison stays a strict greater-than.

I put the check in `FindMatches` because both parses should reach it before they allocate anything of their own; that order still has to be confirmed in each of them. Checking in `Pack` and `PackGreedy` would leave direct calls to the parses uncovered, and callers do use `OptimalParse` on its own. `WriteContainer` has to keep its check too, since it receives the size as a separate argument and can be called with any items. Sharing one helper keeps the condition and the message identical in both places. The token stream limit stays in `WriteContainer`, because that size is known only once the items exist.

The visible difference for callers is that a parse called directly on oversized data now throws `Error` instead of returning items. A test should pin that for both parses with 16,777,216 bytes, and check that `WriteContainer` with that size and an empty item list still throws the same text.

@@ -130,7 +130,17 @@
     std::vector<std::uint64_t> chainHash_;
 };
 
+// Refuses data whose size does not fit the header's 24-bit field. Asked before the match search
+// as well as before writing: the search takes time and several bytes of memory per input byte,
+// all wasted on data that no container can hold.
+void RequireDecodedSizeFits(std::size_t decodedSize) {
+    if (decodedSize > kMaxDecodedSize)
+        throw Error("input is " + std::to_string(decodedSize) + " bytes; a container holds at most " +
+                    std::to_string(kMaxDecodedSize));
+}
+
 Matches FindMatches(std::span<const std::uint8_t> data) {
+    RequireDecodedSizeFits(data.size());
     const std::size_t n = data.size();
     Matches m;
     m.best.assign(n, -1);
@@ -321,9 +331,8 @@
 }
 
 std::vector<std::uint8_t> WriteContainer(std::size_t decodedSize, const std::vector<Item>& items) {
-    if (decodedSize > kMaxDecodedSize)
-        throw Error("input is " + std::to_string(decodedSize) + " bytes; a container holds at most " +
-                    std::to_string(kMaxDecodedSize));
+    // The size comes separately from the items, so it is checked here whatever parse made them.
+    RequireDecodedSizeFits(decodedSize);
     const std::size_t size = ContainerSize(items);
     if (size - engine::kHeaderSize > kMaxPackedSize)
         throw Error("token stream would be " + std::to_string(size - engine::kHeaderSize) +
